A second gateway started on the Unix socket path of a running one deletes its socket file and silently takes its place. When the first one closes, it deletes whatever is at the path, even its successor's socket. Starting on a path whose socket still accepts connections should fail with "address already in use", and a leftover socket should still be replaced. Closing should leave the path alone if another live socket, or something other than a socket, is there now. Listeners that start or close together on one path should take turns, with only a short wait. A path too long to bind should fail without deleting an existing socket.

The promise of newUnixListener is to replace a stale socket left by an earlier run and to refuse to touch anything else. The present code tests only half of that. It calls lstat, refuses when the file is not a socket, and otherwise unlinks it. A file left by a crashed process and the file of a healthy process look the same to S_ISSOCK, so both are deleted.

Take /run/gw.sock with a gateway serving it. A second start finds a socket there, unlinks it and goes on to bind a new one. The first gateway reports no error, because its descriptor is still valid, but new clients can no longer reach it by that path. Under the new lines the second start returns `listen unix "/run/gw.sock": address already in use`, and the file stays where it is.

Close has the mirror problem. It unlinks address_ whenever network_ is "unix", without asking whose file is there. If another listener has replaced the socket in the meantime, an ordinary shutdown of the old one removes the new one's file, and the survivor becomes unreachable by path. Guarding the start alone would leave this open, since a socket that has stopped listening may be replaced while its owner is still inside Close.

The question in both places is whether something serves the path, and the direct way to learn that is to connect. I put this in SocketInUse. A successful connect means yes. EAGAIN also means yes, because a Unix listener gives that answer to a non-blocking connect when its backlog is full, and a busy listener is certainly not stale. EPROTOTYPE means that a live socket of another type, such as a datagram socket, owns the file. ECONNREFUSED is the answer for a file whose owner is gone.

The remaining connect failures, EACCES among them, count as not in use. That keeps today's outcome for a leftover file whose mode denies the connection: it is removed if the directory allows it. If the probe socket itself cannot be created, SocketInUse returns an error instead of a guess. At start this becomes a "probe socket" error and the file is kept, because deleting without an answer is the very thing I want to stop. In Close there is nobody to tell, so the file is removed as it is today.

I considered comparing device and inode numbers in Close, remembered from the moment of binding. That identifies the file exactly, but the listener would have to carry two more values, which means changing the class declaration, and it does nothing for the start, where the new process has no earlier numbers to compare with. Connecting answers both cases with one function and no new state.

The probe has a visible cost: a live listener that is probed receives one connection that closes at once without sending anything. Its accept loop has to cope with clients that do that anyway. The probe is non-blocking, so a listener that is stuck cannot hold up a start or a shutdown.

Probing alone leaves a window. A socket that is bound but not yet listening refuses connections, so it looks stale. Suppose an old gateway is closing while a new one starts: the new one replaces the dead file and binds, and the old one probes before the new one has called listen. It gets ECONNREFUSED and deletes the fresh file. Two simultaneous starts over one leftover file can hurt each other in the same way. Inspection, removal, bind and listen therefore have to run as one step with respect to other listeners.

SocketDirLock provides that with flock on the directory that contains the socket. A separate lock file would need its own name and cleanup and would leave something new beside the socket, whereas the directory is already there. The lock is advisory, so it only orders listeners that take it. Each one opens its own descriptor, so two listeners in one process exclude each other as well.

An unrelated program may hold a lock on a shared directory, and a gateway must not hang because of that. The constructor tries 20 times with a pause of 10 ms, so it waits about 200 ms at most and then goes on without the lock. It also goes on when the directory cannot be opened or the file system does not support the lock. In those cases the probe still works and only the ordering is lost.

The lock must not be held when newUnixListener calls Close after a failed chmod, because Close now takes the same lock through a second descriptor and would wait out the full limit against its own caller. For this reason the work up to listen moves into BindUnixSocket, which returns the descriptor and releases the lock on return. The Listener is created and chmod runs after that, as plain steps of newUnixListener.

In Close the descriptor is now closed before the file is examined. Probed earlier, the path might still lead to this listener's own socket, and Close could mistake itself for a rival and leave its file behind. Shutdown already makes Linux refuse such connections, but closing first does not depend on that detail, and it frees a descriptor for the lock and the probe. RemoveSocketFile also returns when the path no longer holds a socket, so a regular file that somebody has put there survives, where today it is unlinked.

One smaller ordering fault sits in the same lines. Today the length check comes after the removal. For an existing socket with a path of 108 characters or more, which does not fit sun_path on Linux together with its NUL, the code deletes the file and then returns "path too long". The probe needs a filled sockaddr_un anyway, so FillUnixAddr now runs before anything is removed and the same error leaves the file in place. The "refusing to remove" and "stat socket" errors keep their texts and still come first.

Tests should pin down several cases. A second newUnixListener on a live path fails with the address-in-use text, and a client can still connect to the first listener. A socket file that was bound and whose descriptor was then closed is still replaced. If the file is unlinked by hand and a second listener binds the path, closing the first leaves the second reachable, and closing the second removes the file. A regular file put at the path survives Close. Any existing test that prepares its stale socket by keeping a listening descriptor open would now fail; that still has to be checked, though such a setup is probably not in use, since it is not a stale socket at all.

@@ -5,6 +5,10 @@
  * and on a self-pipe together. Close, from any thread, sets the closed flag and writes one byte to
  * the pipe before shutting and closing the socket, so a waiting Accept wakes and returns
  * ErrListenerClosed.
+ *
+ * A Unix socket file that still answers belongs to a running listener: newUnixListener refuses to
+ * replace it and Close leaves it in place. Both look at the file under a lock on its directory, so
+ * listeners that start or close together on one path take turns.
  */
 #include "transport/listener.h"
 
@@ -14,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +41,39 @@
   msg += Quote(subject);
   return Error::Wrap(msg, cause);
 }
+
+// The longest wait for the directory lock is the number of attempts times the pause.
+constexpr int kDirLockAttempts = 20;
+constexpr int kDirLockPauseMs = 10;
+
+// An advisory lock on the directory that holds a socket file. Listeners, in this process or
+// another, hold it while they inspect, remove and bind the file. Without it a socket that is bound
+// but not yet listening would look stale to the others. When the directory cannot be opened, or the
+// lock is not free in time, the holder goes on without it.
+class SocketDirLock {
+ public:
+  explicit SocketDirLock(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kDirLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Some file systems cannot lock a directory; waiting would not help there.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::poll(nullptr, 0, kDirLockPauseMs);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~SocketDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketDirLock(const SocketDirLock&) = delete;
+  SocketDirLock& operator=(const SocketDirLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Splits "host:port" ("[v6]:port" too). Returns false when there is no port.
 bool SplitHostPort(std::string_view addr, std::string& host, std::string& port) {
@@ -76,6 +114,43 @@
   return out;
 }
 
+// Writes `path` into `addr` as a Unix socket address. Returns false when the path is too long.
+bool FillUnixAddr(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  // sun_path needs room for the terminating NUL, hence the >= test.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Tells whether a live socket serves the file at `addr`, by connecting to it. A listener that is
+// probed sees one connection that closes at once. Fails only when no probe socket can be made.
+Result<bool> SocketInUse(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return OsError(errno);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int err = errno;
+  ::close(fd);
+  if (rc == 0) return true;
+  // EAGAIN: a listener is there but its backlog is full. EPROTOTYPE: a live socket of another type
+  // owns the file. Any other failure, ECONNREFUSED above all, counts as not in use.
+  return err == EAGAIN || err == EPROTOTYPE;
+}
+
+// Removes the socket file of a listener that has closed. The path is left alone when it now holds
+// something other than a socket, or a socket that another listener serves.
+void RemoveSocketFile(const std::string& path) {
+  const SocketDirLock lock(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  sockaddr_un addr{};
+  if (FillUnixAddr(path, addr)) {
+    const Result<bool> in_use = SocketInUse(addr);
+    if (in_use.ok() && *in_use) return;
+  }
+  ::unlink(path.c_str());
+}
+
 Result<std::unique_ptr<Listener>> ListenTCP(std::string_view address);
 
 }  // namespace
@@ -157,8 +232,10 @@
     [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
   }
   ::shutdown(fd_, SHUT_RDWR);
-  if (network_ == "unix") ::unlink(address_.c_str());
   ::close(fd_);
+  // Runs after the socket is closed, so that an answer at the path comes from another listener and
+  // not from this one.
+  if (network_ == "unix") RemoveSocketFile(address_);
 }
 
 Result<std::unique_ptr<Listener>> NewListener(std::string_view tcp_address, std::string_view socket_path) {
@@ -166,27 +243,35 @@
   return ListenTCP(tcp_address);
 }
 
-Result<std::unique_ptr<Listener>> newUnixListener(std::string_view path_view) {
-  const std::string path(path_view);
+namespace {
+
+// Binds a listening Unix socket at `path`, replacing a stale one, and returns its descriptor. The
+// directory lock is held from the first look at the path until listen has run. It is released on
+// return, so the caller may close the new listener, which takes the lock again.
+Result<int> BindUnixSocket(const std::string& path) {
+  const SocketDirLock lock(path);
   struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return Wrapf("stat socket", path, OsError(errno));
   // lstat does not follow links, so a symlink at the path counts as not a socket and is left
   // alone.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return Error("refusing to remove " + Quote(path) + ": not a socket");
-    }
+  if (exists && !S_ISSOCK(st.st_mode)) {
+    return Error("refusing to remove " + Quote(path) + ": not a socket");
+  }
+
+  // Comes before the removal, so a path that cannot be bound costs no existing file.
+  sockaddr_un addr{};
+  if (!FillUnixAddr(path, addr)) {
+    return Wrapf("listen unix", path, Error("bind: invalid argument (path too long)"));
+  }
+
+  if (exists) {
+    const Result<bool> in_use = SocketInUse(addr);
+    // Without an answer the file is kept, since it may belong to a running listener.
+    if (!in_use.ok()) return Wrapf("probe socket", path, in_use.error());
+    if (*in_use) return Wrapf("listen unix", path, OsError(EADDRINUSE));
     if (::unlink(path.c_str()) != 0) return Wrapf("remove stale socket", path, OsError(errno));
-  } else if (errno != ENOENT) {
-    return Wrapf("stat socket", path, OsError(errno));
-  }
-
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, hence the >= test.
-  if (path.size() >= sizeof(addr.sun_path)) {
-    return Wrapf("listen unix", path, Error("bind: invalid argument (path too long)"));
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Wrapf("listen unix", path, OsError(errno));
@@ -206,7 +291,16 @@
     ::close(fd);
     return Wrapf("listen unix", path, OsError(bind_errno));
   }
-  std::unique_ptr<Listener> listener(new Listener(fd, "unix", path));
+  return fd;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Listener>> newUnixListener(std::string_view path_view) {
+  const std::string path(path_view);
+  const Result<int> fd = BindUnixSocket(path);
+  if (!fd.ok()) return fd.error();
+  std::unique_ptr<Listener> listener(new Listener(*fd, "unix", path));
   // Runs after the Listener exists, so on failure Close removes the file and closes the socket.
   if (::chmod(path.c_str(), 0700) != 0) {
     const int err = errno;
